ReferenceLayer works out a layer one tile at a time, and for each stored tile it opens and closes the slide file again. If the file at that path is replaced partway through, one reference can mix tiles from two files. Each tile is also corrected into a buffer of its own and then copied into the grid. Build a layer's reference from a single opening of the file, and write corrected pixels straight to their place in the grid. The resulting pixels must stay as they are: empty tiles white, tiles that cannot be read or decoded black.

ReferenceLayer walks the tile grid, and for each tile with a positive size it calls StoredBytes, which opens slide->Path, seeks, reads and closes again. DecodeTile then decodes those bytes, allocates a tile-sized vector, fills it with corrected pixels and returns it. Only after that does a row loop copy the vector into the grid. The pixels are right, but the route to them is longer than it needs to be.

The repeated open bothers me most. A reference is supposed to describe one file, yet with an fopen per tile nothing ties the tiles together except the path. If something replaces the file at that path while the loop runs, the earlier tiles come from the old file and the later ones from the new file, with offsets and sizes taken from the records of the open slide. A comparison against such a grid fails in a way that is hard to explain. A 4 x 3 layer with no empty tiles opens the file 12 times today, and one opening is enough.

The second awkwardness is the intermediate tile. For a 128 x 96 JPEG tile the decoder's output is 128 * 96 * 3 = 36864 bytes, the corrected copy is another 36864 bytes, and the memcpy loop then moves those bytes a third time. White tiles take the same route: a vector is filled with 0xFF only to be copied. An empty vector also doubles as the failure signal, so the caller needs a tile.empty() test whose meaning lives in DecodeTile.

I therefore open the file once in ReferenceLayer and hold it in a std::unique_ptr with fclose as its deleter. StoredBytes takes the FILE* and keeps only the seek, the read and the failure result. A null handle gives the same empty vector that a failed fopen gives now, so a slide whose file is gone still has black stored tiles and white empty ones. The unique_ptr does not call its deleter for a null pointer, so no extra branch is needed at the end. I spell the deleter type as a plain function pointer, because decltype(&fclose) can draw a warning about ignored attributes with some compilers.

Sharing one stream between reads is safe here because every read begins with an absolute SEEK_SET. If one tile runs past the end of the file, fread returns fewer bytes than asked and sets the end-of-file indicator. The next successful fseeko clears that indicator, so the following tile reads normally. If fseeko itself fails, StoredBytes returns at once, and the next tile again seeks to its own offset. One bad tile cannot shift or spoil its neighbours.

DecodeTile changes from returning a vector to writing through a pointer and a stride. The pointer is the tile's top-left byte in the grid, and the stride is the length of a grid row. It no longer needs the whole ZyTarnInfo, since the header supplies the tile size and the compression, so it takes the header instead. Each pixel goes to out + y * stride + 3 * x, for JPEG and HEVC alike, which puts the placement arithmetic in one form for both codecs.

Writing in place makes the order of checks matter. Today a tile that fails returns an empty vector and never touches the grid. In the new form the function has to refuse the tile before its first write, so that the zero-filled grid still shows black there. Both branches do this: the size comparison, and for HEVC the ok flag, come before the loops, and nothing inside the loops can fail.

One case needs more care than the present code gives it. PlainJpegDecode probably can report a width and height even when the decode fails and no pixels come back. Today that is harmless, because the JPEG loop is bounded by raw.size(). With an empty raw and a reported 128 x 96 it runs zero times, and the result is a zero-filled tile, which is black. My loop is bounded by the tile size, so the same input would read through the data pointer of an empty vector. I test raw.empty() ahead of the size comparison, and such a tile stays black as it does now.

The placement can be checked against the worked example already in the comment. With tileStride 384 and stride 1536, tile (tx 2, ty 1) begins at 96 * 1536 + 768 = 148224. Its row 5 is now copied to (96 + 5) * 1536 + 768 = 155904. In the new form out points at offset 148224 and row 5 begins at 148224 + 5 * 1536, which is 155904 again. For an empty tile at the same place, memset writes 384 bytes of 0xFF at each of those row starts, the same bytes that the copied white tile supplies now.

I considered a smaller step, passing the open FILE* to StoredBytes and leaving DecodeTile as it is. That removes the risk of mixed files but keeps the extra buffer and the empty-vector convention. I also considered reading the whole slide into memory once, which would make every tile a slice of one buffer. I rejected that because a reference for a small upper layer would then load all of the large one. Decoding on several threads is possible too, but a reference should stay plain enough to trust by reading it, so the loop stays serial.

The signature and the returned grid of ReferenceLayer do not change. The region tests compare crops of this grid with what the library returns, and the bulk and tile tests build on the same function, so they exercise the new placement directly. The comment at the top of the file describes tiles being decoded first and pasted afterwards, so it has to be reworded, along with the comments above StoredBytes and DecodeTile.

The cases worth pinning down are the ones where a slip would show as a shifted or wrongly coloured tile. These are a grid with several columns and rows, a slide with an empty tile beside stored ones, a JPEG tile damaged so that it does not decode, and a tile whose stored range passes the end of the file, followed by a sound one. In the last two cases the bad tile must be black and its neighbours must be intact. For an HEVC slide the same grid comparison covers the other branch.

@@ -1,17 +1,18 @@
 /*
  * Works out, apart from the library's tile path, the pixels a slide layer should show.
- * ReferenceLayer takes the slide's colour table from the shared LUT cache and reads each tile's
- * stored bytes straight from the slide file at the offset and size its records give. DecodeTile
- * decodes those bytes, with the writer's JPEG decoder or the test HEVC decoder plus a BT.601
- * conversion, and corrects every pixel through the table's exported planes. The tiles are then
- * pasted into one blue-green-red grid, and Crop cuts rectangles out of that grid. The LUT is
- * acquired before any tile is decoded and released only after the last one.
+ * ReferenceLayer takes the slide's colour table from the shared LUT cache, opens the slide file
+ * once and reads each tile's stored bytes from it at the offset and size its records give.
+ * DecodeTile decodes those bytes, with the writer's JPEG decoder or the test HEVC decoder plus a
+ * BT.601 conversion, corrects every pixel through the table's exported planes and writes it
+ * straight to its place in one blue-green-red grid. Crop cuts rectangles out of that grid. The LUT
+ * is acquired before any tile is decoded and released only after the last one.
  */
 #include "FixedApi/RecordViews.h"
 #include "support/Reference.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "ColorCorrect/ColorTables.h"
 #include "HevcTestSupport.h"
@@ -20,16 +21,14 @@
 namespace tarntest {
 namespace {
 
-// Reads from the path the slide was opened with. If the open, the seek or the read of all `size`
-// bytes fails, this returns an empty vector rather than a partly filled tile.
-std::vector<uint8_t> StoredBytes(const ZyTarnInfo* slide, uint64_t offset, uint32_t size) {
+// Reads from the slide's open file, null when it could not be opened. Without a file, or if the
+// seek or the read of all `size` bytes fails, this returns an empty vector rather than a partly
+// filled tile. The seek is absolute, so a failed read does not disturb the next one.
+std::vector<uint8_t> StoredBytes(FILE* file, uint64_t offset, uint32_t size) {
+    if (file == nullptr || fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return {};
     std::vector<uint8_t> bytes(size);
-    FILE* file = fopen(slide->Path, "rb");
-    if (file == nullptr) return {};
-    const bool ok = fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-                    fread(bytes.data(), 1, size, file) == size;
-    fclose(file);
-    return ok ? bytes : std::vector<uint8_t>{};
+    if (fread(bytes.data(), 1, size, file) != size) return {};
+    return bytes;
 }
 
 // Corrected (B', G', R') through the planes, the layout callers see.
@@ -42,25 +41,27 @@
     out[2] = table.plane[0][ri][gi][bi];
 }
 
-// A decoded tile, tileWidth x tileHeight corrected pixels, or empty.
-Pixels DecodeTile(const ZyTarnInfo* slide, const std::vector<uint8_t>& stored,
-                  const ColorCorrectTable& table) {
-    const ZyPicHead& head = *slide->PicHead;
+// Decodes one tile and writes its tileWidth x tileHeight corrected pixels at `out`, the tile's
+// top-left byte in a grid whose rows are `stride` bytes apart. A tile that does not decode, or
+// whose decoded size differs from the slide's tile size, is refused before the first write, so
+// its part of the grid stays as it was.
+void DecodeTile(const ZyPicHead& head, const std::vector<uint8_t>& stored,
+                const ColorCorrectTable& table, uint8_t* out, size_t stride) {
     const int tw = static_cast<int>(head.TileWidth), th = static_cast<int>(head.TileHeight);
-    Pixels out(static_cast<size_t>(tw) * th * 3);
-    // A tile whose decoded size differs from the slide's tile size yields an empty result.
-    // ReferenceLayer then leaves that tile black.
     if (head.CompressionType == ZY_COMPRESSION_JPEG) {
         int width = 0, height = 0;
         const Pixels raw = PlainJpegDecode(stored.data(), stored.size(), &width, &height);
-        if (width != tw || height != th) return {};
-        // PlainJpegDecode gives blue-green-red, so raw[i + 2] is passed as red and raw[i] as blue.
-        for (size_t i = 0; i < raw.size(); i += 3)
-            Correct(table, raw[i + 2], raw[i + 1], raw[i], &out[i]);
-        return out;
+        // A failed decode gives no pixels, whatever size it reports.
+        if (raw.empty() || width != tw || height != th) return;
+        // PlainJpegDecode gives blue-green-red, so in[2] is passed as red and in[0] as blue.
+        const uint8_t* in = raw.data();
+        for (int y = 0; y < th; ++y)
+            for (int x = 0; x < tw; ++x, in += 3)
+                Correct(table, in[2], in[1], in[0], out + y * stride + size_t{3} * x);
+        return;
     }
     const hevctest::IndependentPicture picture = hevctest::DecodeIndependently(stored);
-    if (!picture.ok || picture.width != tw || picture.height != th) return {};
+    if (!picture.ok || picture.width != tw || picture.height != th) return;
     for (int y = 0; y < th; ++y)
         for (int x = 0; x < tw; ++x) {
             // Chroma is read at half resolution in both directions. For example, pixel (5, 3)
@@ -68,9 +69,8 @@
             const auto rgb = hevctest::Bt601(picture.plane[0][y * picture.stride[0] + x],
                                              picture.plane[1][(y / 2) * picture.stride[1] + x / 2],
                                              picture.plane[2][(y / 2) * picture.stride[2] + x / 2]);
-            Correct(table, rgb[0], rgb[1], rgb[2], &out[(static_cast<size_t>(y) * tw + x) * 3]);
+            Correct(table, rgb[0], rgb[1], rgb[2], out + y * stride + size_t{3} * x);
         }
-    return out;
 }
 
 }  // namespace
@@ -91,6 +91,9 @@
     const ZyPicHead& head = *slide->PicHead;
     const ZyPicInfo& record = *slide->PicInfos[layer];
     const ZySliceInfo& tiles = *slide->SliceInfos[layer];
+    // Opened once, from the path the slide was opened with, so that every tile of the layer comes
+    // from the same file. When the open fails, the stored tiles stay black.
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(slide->Path, "rb"), fclose);
     const size_t tileStride = size_t{head.TileWidth} * 3, stride = tileStride * record.XCount;
     // The grid starts at zero, so any tile that fails to decode stays black. Worked example: for
     // the JPEG fixture (128-pixel tiles, 4 columns), tileStride is 384 and stride is 1536. Row 0
@@ -102,15 +105,15 @@
             // The size is read as signed, so a stored size with its top bit set counts as empty,
             // just as zero does.
             const auto size = static_cast<int32_t>(tiles.Sizes[index]);
-            Pixels tile;
-            if (size <= 0)
-                tile.assign(tileStride * head.TileHeight, 0xFF);
-            else
-                tile = DecodeTile(slide, StoredBytes(slide, tiles.Offsets[index], size), table);
-            if (tile.empty()) continue;
+            uint8_t* out = grid.data() + size_t{ty} * head.TileHeight * stride + tx * tileStride;
+            if (size > 0) {
+                DecodeTile(head, StoredBytes(file.get(), tiles.Offsets[index], size), table, out,
+                           stride);
+                continue;
+            }
+            // An empty tile is plain white, not corrected.
             for (uint32_t row = 0; row < head.TileHeight; ++row)
-                memcpy(&grid[(size_t{ty} * head.TileHeight + row) * stride + tx * tileStride],
-                       &tile[row * tileStride], tileStride);
+                memset(out + row * stride, 0xFF, tileStride);
         }
     // Pairs with AcquireColorLut above. The table pointer is not used after this call.
     tarn::ReleaseColorLut(lut);
